When something that moves touches even one of the still commands drawn after it, the layer gives up the whole still tail and keeps only the head. A card dragged over one strip therefore has every later strip drawn again for each frame. Worse, a long tail that cannot be used still counts as a gain, so the same head is captured again frame after frame. Please keep the end of the tail that can safely stay in the picture, if it is long enough to be worthwhile, and recapture only for commands the layer can really hold. LayerCommands may then report more; the pixels must not change.

Draw finds a still head and a still tail by comparing the frame with the last one. If it wants a new layer, it asks MiddleMeets whether any command between the two touches any box of the tail. A single touch sets tail to 0, so the answer is all or nothing, however long the tail is and however small the overlap.

That is correct for the pixels but wasteful. The tail is baked into the picture, and a middle command drawn afterwards would cover a tail command that should lie above it. Only the tail commands involved in such an overlap have that problem, though. A tail command that nothing before it in the middle touches can stay in the picture safely.

There is a second fault in the same place. The condition for a new capture compares head + tail with LayerCommands() + MinimumCommands before the overlap has been considered. If the tail is then thrown away, the layer holds only the head, and on the next frame the same long tail passes the same comparison again. The layer fits perfectly well, yet it is captured anew.

Take 31 commands: a head of 10, one moving card, and a tail of 20, where the card touches the third tail command and no tail command touches another. Under the present lines the tail becomes 0 and the layer holds 10 commands. On the next frame with the same overlap, head + tail is 30, which is at least 10 + 8, so the head is captured again. That frame makes 10 draws into the picture, one copy, and then 21 draws on the screen, which is more work than having no layer at all.

What I want for that frame is to cut the tail just past the third command. The first three tail commands join the middle, 17 stay in the tail, and the layer holds 27 commands. Each later frame that fits costs the copy and 4 draws. The capture condition then compares 30 with 27 + 8, which is 35, so the fitting layer is left alone.

The cut has to be a suffix, because the layer is stored as prefix_ and suffix_ and Holds matches it with CommonPrefix and CommonSuffix. Keeping an arbitrary selection of untouched commands would save more in some frames, but it would need another way to store and match the layer. Cutting at one point leaves the representation and Capture's arguments as they are.

One subtlety decides the shape of the algorithm. A tail command that is cut off becomes a middle command, drawn after the picture, so it must not touch anything that stays in the tail either. If the card touches a panel and the panel lies beneath a later label, the label has to be cut off as well. UsableTail therefore walks over the middle while the middle grows: each command looks for the last tail box it meets, the start of the tail moves past that box, and the loop goes on through the commands that have just joined. When it ends, no command before the start meets any box after it.

I also want a lower limit on what survives a cut. A remnant of a few commands saves little, and the next small movement is likely to cut it again and cost another capture. MinimumCommands already expresses what is worth a picture, so a cut tail shorter than 8 is dropped and the layer falls back to the head alone, as it does today. A tail that nothing touches is not subject to this limit and keeps its length, even if it is only 3 commands long.

The fallback shows why the capture condition has to be asked again. If the card touches the fifteenth of the 20 tail commands, 5 remain and UsableTail returns 0. With a fitting layer of 10, the first comparison sees 30 against 18 and has the usable tail worked out; the second sees 10 against 18 and keeps the layer. The present lines would capture the same 10 commands once more.

Working out the usable tail for each frame regardless would be simpler, but it needs a box for every command after the head, plus the comparisons between them. I do it only if the layer does not hold or the raw count reaches the threshold. Cutting can only make the tail shorter, so a fitting layer that fails the first comparison could not pass the second. Holds is evaluated once and its result is kept for both conditions.

The boxes for a range of commands come from BoundsOf, which takes a whole vector, and Draw currently builds a temporary vector of the tail's commands just to call it. Those commands carry strings and a weak_ptr, so that copy is not free. Giving BoundsOf a starting position lets UsableTail measure everything from head onwards in place, and Capture passes 0 for its stored suffix. UsableTail and MiddleMeets both need a scan for a met box, so I put it in one small helper; MiddleMeets only has to know whether it found anything.

Holds needs no new logic. It treats whatever lies between the stored head and tail as the middle, so the still commands that were cut off are tested against suffixBoxes_ along with the card. If the card moves on to a command that is in the picture, Holds fails and a shorter tail is cut. If the card moves away, the layer grows again once the gain reaches MinimumCommands. The final Draw call also takes its range from the list sizes, so the cut commands are drawn there in their own order.

The edges of the arithmetic are sound. CommonSuffix is limited to the shorter frame's size less head, so the boxes from head onwards are never fewer than tail and the subtraction cannot wrap around. Two identical frames give a tail of 0, which returns before any box is worked out. In the worst case the work is every middle command against every tail box, which is plain float comparison and is probably cheap beside the draws it saves.

Callers see one difference: LayerCommands can report a larger number while something overlaps the tail. Tests should pin the example with 27 commands, the fallback to 10 when 5 remain, and the chain in which a cut command touches a later one. Each should also compare the resulting pixels with a plain Replay of the same frame, because the drawing order is what this change could break. An untouched short tail deserves a case too, so that the lower limit is not applied to it by mistake.

@@ -2,7 +2,9 @@
  * Draws a frame as one copied picture of its unchanged commands plus the commands in between. Draw
  * compares the frame with the last one to find the still head and tail, and Holds tells whether
  * the present layer still fits. If it does not, or a clearly longer one is available, Capture
- * renders a new picture and remembers its commands. The picture, both command lists and the tail's
+ * renders a new picture and remembers its commands. Where the commands in between touch the tail,
+ * UsableTail cuts it down to the end that may stay in the picture; what it cuts off is drawn with
+ * the commands in between, although it is still. The picture, both command lists and the tail's
  * boxes must describe the same capture, and two empty lists mean that no layer is in use.
  */
 #include "engine/sdl/SdlLayerCache.h"
@@ -35,11 +37,41 @@
     return {centre.x - halfWidth - 1, centre.y - halfHeight - 1, centre.x + halfWidth + 1, centre.y + halfHeight + 1};
 }
 
-std::vector<SdlLayerCache::Box> BoundsOf(const std::vector<Command>& commands) {
+// The boxes of commands from position from to the end.
+std::vector<SdlLayerCache::Box> BoundsOf(const std::vector<Command>& commands, size_t from) {
     std::vector<SdlLayerCache::Box> boxes;
-    boxes.reserve(commands.size());
-    for (const Command& command : commands) boxes.push_back(BoundsOf(command));
+    boxes.reserve(commands.size() - from);
+    for (size_t i = from; i < commands.size(); ++i) boxes.push_back(BoundsOf(commands[i]));
     return boxes;
+}
+
+// The position just past the last box that meets box, looking no further back than from; from
+// itself when there is none.
+size_t PastLastMet(const std::vector<SdlLayerCache::Box>& boxes, size_t from, const SdlLayerCache::Box& box) {
+    size_t past = boxes.size();
+    while (past > from && !boxes[past - 1].Meets(box)) --past;
+    return past;
+}
+
+// How many of the last tail commands may stay in the picture although the commands between them
+// and the first head ones are drawn later: the longest end of the tail that none of the commands
+// before it touches. head + tail must not exceed the frame's commands.
+size_t UsableTail(const DrawList& frame, size_t head, size_t tail) {
+    if (tail == 0) return 0;
+    // Positions in boxes count from the first command after the head.
+    const std::vector<SdlLayerCache::Box> boxes = BoundsOf(frame.commands, head);
+    size_t start = boxes.size() - tail;
+    // A command cut off the tail is drawn with the middle from then on, so it must not touch the
+    // rest of the tail either. The loop reaches it because start moves past it: a card over a
+    // panel cuts off the panel, and the panel then cuts off the label upon it.
+    for (size_t i = 0; i < start; ++i) {
+        const size_t past = PastLastMet(boxes, start, boxes[i]);
+        if (past == start) continue;
+        start = past;
+        // A short remnant saves little and would soon be cut again, at the price of a capture.
+        if (boxes.size() - start < SdlLayerCache::MinimumCommands) return 0;
+    }
+    return boxes.size() - start;
 }
 }  // namespace
 
@@ -58,9 +90,7 @@
 
 bool SdlLayerCache::MiddleMeets(const DrawList& frame, size_t from, size_t to, const std::vector<Box>& boxes) const {
     for (size_t i = from; i < to; ++i) {
-        const Box box = BoundsOf(frame.commands[i]);
-        if (std::any_of(boxes.begin(), boxes.end(), [&box](const Box& other) { return box.Meets(other); }))
-            return true;
+        if (PastLastMet(boxes, 0, BoundsOf(frame.commands[i])) > 0) return true;
     }
     return false;
 }
@@ -73,7 +103,8 @@
     if (frame.CommonPrefix(prefix_) != head) return false;
     if (tail > 0 && frame.CommonSuffix(suffix_, tail) != tail) return false;
     // The tail is already in the picture, so a middle command drawn later would wrongly cover it
-    // where they meet. The head needs no such test, as it lies beneath the middle anyway.
+    // where they meet. Still commands that UsableTail cut off count as middle here too. The head
+    // needs no such test, as it lies beneath the middle anyway.
     return !MiddleMeets(frame, head, frame.commands.size() - tail, suffixBoxes_);
 }
 
@@ -103,7 +134,7 @@
     prefix_ = {frame.clear, frame.outputSize, {begin, begin + static_cast<std::ptrdiff_t>(head)}};
     suffix_ = {frame.clear, frame.outputSize, {end - static_cast<std::ptrdiff_t>(tail), end}};
     // Kept so that Holds need not work out the tail's boxes again for each frame.
-    suffixBoxes_ = BoundsOf(suffix_.commands);
+    suffixBoxes_ = BoundsOf(suffix_.commands, 0);
     return true;
 }
 
@@ -114,16 +145,18 @@
     // The limit keeps head and tail apart: with 20 commands in both frames and a head of 15, the
     // tail can be 5 at most.
     size_t tail = frame.CommonSuffix(last, std::min(frame.commands.size(), last.commands.size()) - head);
+    const bool holds = Holds(frame);
     // The extra minimum avoids a new capture for small gains: a fitting layer of 10 commands stays
-    // until 18 are still.
-    if (!Holds(frame) || head + tail >= LayerCommands() + MinimumCommands) {
+    // until a new one could hold 18.
+    const size_t longer = LayerCommands() + MinimumCommands;
+    // Only a shorter tail can come of this, so a fitting layer that no still part outgrows is
+    // spared the work.
+    if (!holds || head + tail >= longer) tail = UsableTail(frame, head, tail);
+    // Asked again with the tail that is left: a long tail that the middle touches is no gain, and
+    // counting it would capture the same layer anew for each frame.
+    if (!holds || head + tail >= longer) {
         prefix_.commands.clear();
         suffix_.commands.clear();
-        const auto tailBegin = frame.commands.end() - static_cast<std::ptrdiff_t>(tail);
-        const std::vector<Box> tailBoxes = BoundsOf({tailBegin, frame.commands.end()});
-        // A tail touched by the middle must be drawn after it, so the layer shrinks to the head
-        // alone.
-        if (MiddleMeets(frame, head, frame.commands.size() - tail, tailBoxes)) tail = 0;
         if (head + tail >= MinimumCommands && !Capture(frame, head, tail, device)) {
             prefix_.commands.clear();
             suffix_.commands.clear();
@@ -137,6 +170,7 @@
     }
     // Covers the whole target, so this path needs no BeginFrame to clear it.
     SDL_RenderCopy(renderer_, picture_.get(), nullptr, nullptr);
+    // What changed, followed by the still commands cut off the tail, in the frame's own order.
     frame.Draw(device, prefix_.commands.size(), frame.commands.size() - suffix_.commands.size());
     device.EndFrame();
 }
